When a profile's proxy failure has already been announced, its open banner keeps the words it was raised with. If the saved connection or the profile is renamed, the connection goes missing, or the profile is switched to another connection, a further failure report leaves the old name on screen, so the user may look for the wrong connection.

A further report should bring this profile's open banner up to date with the current names and connection. It remains the same incident with its original time, and there is no second notification or journal entry. Dismissed banners, other profiles' banners and Do Not Disturb behave as today.

The announcement of a proxy failure is deduplicated through notifiedProxyFailures_, and that part is right: a failure that lasts for many status passes should notify once and be journalled once. The side effect is that the banner raised by the first report is almost frozen. In markProxyUnavailable, a profile already in the set returns immediately. In applyRuntimeProxyHealth, a profile already in the set reaches the final condition, which replaces the banner only when current->context differs from incident.context.

The incident stores the names as plain strings, proxyName and profileName, together with connectionID and connectionMissing. These are correct when the incident is raised, but they can go out of date while the banner stays open. The model lets a user rename a saved connection, and a launch can be tried again after the profile has been given another connection. The set is emptied for a profile only by a runtime report of a working route, so neither action makes the next failure count as new.

Take a running profile whose connection is called "Home" and whose first report is unavailable. The banner has context runtimeUnavailable and proxyName "Home". The user renames the connection to "Office", and the next report is again unavailable. The code builds an incident with proxyName "Office", finds both contexts equal to runtimeUnavailable, and drops it. The banner still says "Home", a name that the library no longer contains. With the change, the same second report publishes the banner with proxyName "Office", while its id and occurredAt stay those of the first report.

The launch path has the same weakness with a worse result. Suppose a preflight check fails on "Home", the user points the profile at "Office" and launches again, and that check fails too. If the first banner is still open, the early return leaves it with proxyName "Home" and the connectionID of "Home", although the connection that has just failed is "Office". After the change, the second call updates both fields, so the name and the identifier agree. Whether the launch workflow closes the banner before a retry still has to be checked; if it does, there is simply nothing to update.

The obvious small fix is to widen the runtime condition so that any differing name also calls proxyIncident.set(incident). I decide against it because that incident has a fresh id and the current clock time. For a rename, nothing new has failed, so occurredAt should still say when the failure was announced. The id also names the desktop notification, and a new one would separate the banner from the notification already sent. A context change is different: it is a new state of the failure, and it keeps replacing the whole incident as it does now.

So I copy the shown incident, overwrite only connectionID, profileName, proxyName and connectionMissing, and compare the copy with what is shown. ProxyIncident already has a defaulted equality, and id, occurredAt and context are carried over unchanged, so the comparison can differ only in those four fields. The comparison matters because the published field tells its observers about every store, even of an equal value, and the status refresh runs again about two seconds after each pass ends. Without it, an open banner would signal a change on every pass.

Both paths need this logic, so it goes into one function, rewordedIncident, in the anonymous namespace. It takes the shown incident, the profile, the connection's name and the missing flag, and it touches no model state, so AppModel needs no new member. Returning an empty optional covers three cases at once: no banner is open, the banner belongs to another profile, or the words already match. A banner the user has dismissed is therefore not reopened. The function dereferences proxyConnectionID, which is safe because both callers return early for a profile without a connection.

In markProxyUnavailable I do not build the incident before the set is consulted, since that would call freshIdentifier for repeated failures that never use the value. The function gets proxyName directly, and the missing flag is false because that path has already found the connection in the library. The context stays as shown there, because this work concerns the words of the banner and not which kind of failure it reports.

Do Not Disturb keeps its meaning. The runtime path already returns before it looks at the banner when the switch is on, and I put the same check around the new work in the launch path. Neither path calls the notifier or appendActivity for a rewording, so the journal still records the name under which the failure was announced, which is what a history should do.

Tests should raise a runtime banner, rename the connection, apply a second unavailable report at a later clock time, and expect the new proxyName with the old id and occurredAt, one notification and one journal entry. A second test should repeat an identical report and expect no change signal for proxyIncident. Others should cover a connection that goes missing, where connectionMissing becomes true, a repeated launch failure on another connection, and a dismissed banner or another profile's banner, both of which must stay as they are.

@@ -5,7 +5,9 @@
  * Both paths write the published health map through setProxyHealth. Both share
  * notifiedProxyFailures_, the set of profiles whose failure has already been announced. Only the
  * call that adds a profile to that set raises a banner, a notification and a journal entry, and
- * only a runtime report of a working route removes it. The name lookups match the profile's saved
+ * only a runtime report of a working route removes it. Later reports of an announced failure may
+ * still reword the profile's open banner, so that it names the connection and the profile as they
+ * are now; they never reopen a dismissed one. The name lookups match the profile's saved
  * connection against the current library on the main thread.
  */
 #include <algorithm>
@@ -28,6 +30,29 @@
 // Detail of the journal entry written when an announced failure clears.
 constexpr char kAvailableAgainDetail[] = "The running profile's proxy connection is available again.";
 
+// The shown incident in the words of a later report about the same failure: the connection and
+// the names are the current ones, while the context, the identifier and the time stay those of
+// the announcement. Yields nullopt when there is nothing to publish: no banner is open, it is
+// another profile's, or it already says the same. The profile must have a saved connection.
+std::optional<ProxyIncident> rewordedIncident(const std::optional<ProxyIncident>& shown,
+                                              const AppProfile& profile,
+                                              const std::string& proxyName,
+                                              bool connectionMissing) {
+    if (!shown || shown->profileID != profile.id) {
+        return std::nullopt;
+    }
+    ProxyIncident reworded = *shown;
+    reworded.connectionID = *profile.proxyConnectionID;
+    reworded.profileName = profile.name;
+    reworded.proxyName = proxyName;
+    reworded.connectionMissing = connectionMissing;
+    // Observers hear every store, even of an equal value, so an unchanged banner is not stored.
+    if (reworded == *shown) {
+        return std::nullopt;
+    }
+    return reworded;
+}
+
 }  // namespace
 
 // Yields nullopt for a profile with no saved connection and the library's name when its ID is
@@ -93,7 +118,8 @@
     if (connection == connections.end()) {
         return;
     }
-    // Taken by value, so the incident and the journal carry the name as it was at this check.
+    // Taken by value, so the incident, a reworded banner and the journal carry the name as it was
+    // at this check.
     const std::string proxyName = connection->name;
     const auto now = environment_.clock->now();
     const MorvantaCoreError reason = runtimeDisconnect ? MorvantaCoreError::proxyDisconnected()
@@ -102,8 +128,16 @@
     // announcement below is deduplicated.
     setProxyHealth(profile.id, ProfileProxyHealth::unavailable(reason.errorDescription(), now));
     // A profile already in the set, put there by this path or by the runtime one, gets no second
-    // banner, notification or journal entry.
+    // banner, notification or journal entry. Its open banner only takes over the current names:
+    // the profile may have been given another connection since the announcement.
     if (!notifiedProxyFailures_.insert(profile.id).second) {
+        if (!doNotDisturbEnabled()) {
+            const std::optional<ProxyIncident> reworded =
+                rewordedIncident(proxyIncident(), profile, proxyName, /*connectionMissing=*/false);
+            if (reworded) {
+                proxyIncident.set(reworded);
+            }
+        }
         return;
     }
     // stopped for a disconnect at run time, launchFailed for a failed preflight check.
@@ -197,14 +231,21 @@
                        incident.message());
         return;
     }
-    // Already announced: only a change of context replaces this profile's banner, silently.
-    // A banner the user dismissed, or another profile's, stays as it is.
+    // Already announced: a change of context replaces this profile's banner, and a change of
+    // names alone rewords it, both silently. A banner the user dismissed, or another profile's,
+    // stays as it is.
     if (doNotDisturbEnabled()) {
         return;
     }
     const std::optional<ProxyIncident>& current = proxyIncident();
     if (current && current->profileID == profileID && current->context != incident.context) {
         proxyIncident.set(incident);
+        return;
+    }
+    const std::optional<ProxyIncident> reworded =
+        rewordedIncident(current, profile, incident.proxyName, incident.connectionMissing);
+    if (reworded) {
+        proxyIncident.set(reworded);
     }
 }
 
